The DDM info printer keeps the layout of its 24-byte record as loose byte offsets: five in the table of printed lines and one more for the status. Nothing ties them to each other or to the record length. A mistyped offset still compiles, and the printer then shows 0 or a mix of two neighbouring words as a port's alarm or warning flags. State the layout once, checked against the record length at compile time, and separate validating and reading the record from printing it. Text output, JSON output and failure messages must stay exactly as they are.

The printer does three jobs in one function: it validates the TLV array, it picks words out of the record, and it prints them. The picking worries me most. kStatusOffset is 16, the rows of kLines carry 20, 0, 4, 8 and 12, and kDdmLen is 24, and these are seven separate numbers. They agree today, but only because somebody typed them correctly. No line of code says that the record is six consecutive 4-byte words.

The way the words are read hides a mistake instead of exposing it. Each row makes a fresh reader with r.at(line.offset) and calls u32() on it. BeReader returns 0 for a read that does not fit and records the error in the reader, but that reader is a temporary and nobody looks at ok(). With offset 22 instead of 20, the read would need bytes 22 to 25 of a 24-byte record, so if_index would print as 0x0. With offset 6 in the alarm_clear_flags row, the read succeeds and joins the low half of alarm_clear_flags to the high half of warn_flags. In a display of alarm flags, a false 0 is the worst outcome, because it looks like healthy optics.

I therefore want the layout to exist once in code. An unscoped enum Word lists the six words in wire order and ends with kWords, and a static_assert requires kWords * sizeof(uint32_t) to equal kDdmLen. The rows of kLines then name a word instead of an offset. Their order stays if_index first, then the four flag words, because that is the print order and it differs from the wire order. A row can still name the wrong word, but it can no longer straddle two words, and none of the named words lies past the end.

Reading becomes one run over the record. DdmInfo is a std::array of kWords values, and a loop fills each element with r.u32() from a single reader. The length check before it guarantees 24 bytes, and the static_assert guarantees that the loop asks for exactly 24, so the run cannot fail and needs no check of ok() afterwards. The smaller alternative is to keep the offsets and test ok() after each read. That would catch offset 22 but not offset 6, and it would need a new failure message for something that is a programming error and not a bad answer.

I also considered a struct with six named members and a pointer to member in each row. It reads well, but the decoding would have to list the members once more, and forgetting one there would leave it at zero, which is the same quiet 0 again. The array with its loop leaves no second list to maintain. Overlaying a struct on the payload is out of the question, since the bytes are big-endian and may be unaligned.

The second half of the work is the split. The checks and the reading move into read_ddm_info, which returns std::optional<DdmInfo>. A failed check reports through the writer as before and returns std::nullopt, and pcfg_print_ddm_info then returns at once. An empty optional is clearer here than a bool with an output parameter, because there is no half-filled record to misuse. It needs the <optional> header, and the code already relies on C++20 features such as std::span, so the language version is no obstacle.

The edge cases keep their places. A null body still returns silently, and I leave that test in the exported function so that the helper can assume a real address. An empty body still counts as 0 TLVs without starting the walk. The order of the checks stays count, fetch, type, size, so a body that is wrong in two ways still reports the same failure first. The signature does not change, so the report exchange that hands over type 11 answers is unaffected.

Take a valid answer with status 0, alarm_flags bytes 00 00 00 05 and if_index bytes 01 00 20 00. The present code puts status 0, then prints if_index as 0x1002000 and alarm_flags as 5. The new code puts the same values in the same order. For an array holding two TLVs, both versions print the invalid count message with 2 and put no status.

A test should use six different words, for example 1 to 6 in wire order with the status set to 0 instead of 5, so that any swapped or shifted word shows. It should compare both the text and the JSON, where status comes first. One case for each failed check, and one with a nonzero status that prints no flag lines, would pin down the split.

@@ -9,6 +9,7 @@
 // Each check that fails prints its message and ends the printer.
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "common/be_reader.h"
 #include "pcfg_platform.h"
@@ -22,32 +23,38 @@
 constexpr int kTlvFlags = 1;
 constexpr uint16_t kDdmType = 79;
 constexpr uint16_t kDdmLen = 24;
-constexpr size_t kStatusOffset = 16;
 
+// The 4-byte words of pcfg_ddm_info_t, in the order of the wire.
+enum Word : size_t { kAlarm, kAlarmClear, kWarn, kWarnClear, kStatusWord, kIfIndex, kWords };
+static_assert(kWords * sizeof(uint32_t) == kDdmLen, "the words make up the whole record");
+
+// The record in host order, indexed by Word.
+using DdmInfo = std::array<uint32_t, kWords>;
+
+// The lines of the text, in the order they are printed.
 struct FlagLine {
-    size_t offset;
+    Word word;
     Field field;  // the value in hexadecimal
 };
 
 constexpr std::array<FlagLine, 5> kLines{{
-    {20, field<"if_index", Type::Uint>("     if_index               : 0x%x\n")},
-    {0, field<"alarm_flags", Type::Uint>("     alarm_flags            : %x\n")},
-    {4, field<"alarm_clear_flags", Type::Uint>("     alarm_clear_flags      : %x\n")},
-    {8, field<"warn_flags", Type::Uint>("     warn_flags             : %x\n")},
-    {12, field<"warn_clear_flags", Type::Uint>("     warn_clear_flags       : %x\n")},
+    {kIfIndex, field<"if_index", Type::Uint>("     if_index               : 0x%x\n")},
+    {kAlarm, field<"alarm_flags", Type::Uint>("     alarm_flags            : %x\n")},
+    {kAlarmClear, field<"alarm_clear_flags", Type::Uint>("     alarm_clear_flags      : %x\n")},
+    {kWarn, field<"warn_flags", Type::Uint>("     warn_flags             : %x\n")},
+    {kWarnClear, field<"warn_clear_flags", Type::Uint>("     warn_clear_flags       : %x\n")},
 }};
 
 constexpr Field kStatus = json_only<"status", Type::Uint>();
 
-}  // namespace
-
-void pcfg_print_ddm_info(std::span<const uint8_t> body, Writer &w) noexcept {
-    if (body.data() == nullptr) return;
+// The record of the one TLV in `body` (whose address is not null). When a
+// check fails, its message goes to the writer and there is no record.
+std::optional<DdmInfo> read_ddm_info(std::span<const uint8_t> body, Writer &w) noexcept {
     // An empty body holds no array at all: the walk is not started on it.
     const int n = body.empty() ? 0 : tlv_aligned_array_get_num_tlvs(body.data(), kTlvFlags);
     if (n != 1) {
         w.fail(Fail::TlvCount, "ERROR: Invalid tlv count %d : Expected 1 \n", n);
-        return;
+        return std::nullopt;
     }
     uint16_t type = 0;
     uint16_t length = 0;
@@ -57,21 +64,33 @@
                                        &position) != 0 ||
         !BeReader(body).contains(value, length)) {
         w.fail(Fail::TlvFetch, "ERROR: Unable to retreive data:  num tlvs %d \n", 1);
-        return;
+        return std::nullopt;
     }
     if (type != kDdmType) {
         w.fail(Fail::TlvType, "ERROR: Unexpected TLV Type %d \n", type);
-        return;
+        return std::nullopt;
     }
     if (length != kDdmLen) {
         w.fail(Fail::TlvSize, "ERROR: Invalid tlv size %d expected size %d \n", length, kDdmLen);
-        return;
+        return std::nullopt;
     }
-    const BeReader r(static_cast<const uint8_t *>(value), length);
-    const uint32_t status = r.at(kStatusOffset).u32();
+    // One run over the whole record: it has exactly kWords words.
+    BeReader r(static_cast<const uint8_t *>(value), length);
+    DdmInfo info{};
+    for (uint32_t &word : info) word = r.u32();
+    return info;
+}
+
+}  // namespace
+
+void pcfg_print_ddm_info(std::span<const uint8_t> body, Writer &w) noexcept {
+    if (body.data() == nullptr) return;
+    const std::optional<DdmInfo> info = read_ddm_info(body, w);
+    if (!info) return;
+    const uint32_t status = (*info)[kStatusWord];
     w.put(kStatus, status);
     if (status == 0) {
-        for (const FlagLine &line : kLines) w.put(line.field, r.at(line.offset).u32());
+        for (const FlagLine &line : kLines) w.put(line.field, (*info)[line.word]);
         return;
     }
     const char *text = syserr2str(static_cast<int32_t>(status));
